A NaN, infinite or negative resolution limit passes unchecked into the translation search's resolution choice and can end up as its recorded limit, or keep the automatic rule from ever finishing. Reject such limits with std::invalid_argument naming the limit and its value; zero must stay accepted.

Both choose_translation_resolution and given_translation_resolution trust the limits they receive. The automatic rule steps down from auto_resolution_coarsest while d is above data_d_min + 1e-9, which only makes sense for a finite, non-negative data limit. The other function copies d_min straight into c.d_min, so a bad value becomes the recorded limit. The fft search setup later takes the larger of that recorded limit and the data's limit to set the scan spacing, so a NaN can travel on to the orientation grid, far from its source.

A data limit of -1.0 makes the present loop go past 0.5 to visit 0.0 and -0.5, which are not useful resolutions. With minus infinity the loop condition never becomes false. With NaN it is false at once, so no step is tried. A given limit of -3.0 is stored as -3.0. With the check, the first case throws "invalid data resolution limit: -1.000000 A" and the last throws "invalid translation resolution limit: -3.000000 A", both before any work starts.

I put the test in one small file-local helper and call it at the top of both functions. Clamping a bad value or substituting a default would hide the mistake and quietly change the search. std::invalid_argument with the offending value in the text matches how space_group_by_number reports a bad number. Since given_translation_resolution receives two limits, the message has to say which one is wrong, so the helper takes a name.

Zero stays accepted: the loop ends normally for it, and it can be read as no limit at all, so refusing it could break a caller that relies on this. A given limit finer than the data's limit also stays legal, because the two are checked separately and never against each other. Tests should pin down the exception for NaN, both infinities and a negative value in each function, and check that zero and an ordinary limit such as 4.2 do not throw. Whether the program's top level already prints such exceptions cleanly still has to be checked.

@@ -7,10 +7,24 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "crystal/geometry.hpp"
 
 namespace zelt {
+
+namespace {
+
+// Throws std::invalid_argument unless the limit `d` (A) is finite and not negative. Zero passes: it
+// stands for no limit. `name` says in the message which limit is wrong.
+void check_resolution_limit(double d, const char* name) {
+    if (std::isfinite(d) && d >= 0.0) return;
+    throw std::invalid_argument("invalid " + std::string(name) + " resolution limit: " + std::to_string(d) +
+                                " A");
+}
+
+}  // namespace
 
 double expected_fraction(std::size_t model_atoms, std::size_t known_atoms, double cell_volume,
                          int operators) {
@@ -43,6 +57,8 @@
 
 resolution_choice choose_translation_resolution(const reflection_set& reflections, double data_d_min,
                                                 double fraction, model_accuracy accuracy, double signal_goal) {
+    // Checked first: the steps below would never end for a limit of minus infinity.
+    check_resolution_limit(data_d_min, "data");
     std::vector<resolution_choice> tried;
     // Data at 4.2 A gives 6.0, 5.5, 5.0, 4.5 and then 4.2; the 1e-9 margin keeps a step that lands
     // on the data limit from appearing twice.
@@ -63,6 +79,8 @@
 
 resolution_choice given_translation_resolution(const reflection_set& reflections, double d_min, double data_d_min,
                                                double fraction, model_accuracy accuracy) {
+    check_resolution_limit(d_min, "translation");
+    check_resolution_limit(data_d_min, "data");
     resolution_choice c;
     c.d_min = d_min;
     c.fraction = fraction;
